The test that checks how the demo leaves the terminal runs three endings (an exception from Update, SIGTERM and SIGHUP) in one body. It restarts the fixture by hand between them, so a failed restart does not stop the test, and a failure is filed under one shared name. The SIGTERM and SIGHUP cases also send their signal without checking that the demo's pid was found, and pid 0 means the test's own process group. Make each of the three endings a separately named and runnable test, and make every signal sent to the demo require a real pid. Keep all present checks.

RestoresOnFailureAndOnSignals holds a local table of three cases and loops over it. Each case ends the demo in its own way, and the loop body then checks the exit status, the alternate screen flag, the cursor flag and a last line of text. The checks themselves are sound. What is awkward is the machinery around them: the body calls SetUp() when tmux_ is empty and calls tmux_.reset() at the end of each round, so it does by hand what GoogleTest already does between tests.

That manual call has a real flaw. A fatal assertion in GoogleTest returns only from the function it stands in, and SetUp probably reports a failed start that way. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the loop calls it, control simply comes back and the next statement is `auto& t = *tmux_`. If the session did not start, that dereferences an empty optional, which is undefined behaviour instead of a clean failure.

The second weakness is the pid. DemoPid returns 0 when the text "pid: " is not on the screen, and std::atoi also gives 0 when no number follows it. The SIGTERM and SIGHUP cases pass that result straight to kill. For kill, pid 0 does not mean "no process": it means every process in the caller's process group, so the test binary would signal itself and possibly the runner that started it. CrashSignalRestores does assert that DemoPid() is above 0, but it then reads the screen a second time for the kill, so the value it checked is not strictly the value it uses.

Take a screen that shows "pid: 4242". DemoPid returns 4242, and both the present lines and the new ones deliver the signal to that process. Now take a screen without "pid: ". In the present SIGTERM case the call becomes kill(0, SIGTERM), and the test run is likely to die with no hint of the cause. With the new lines, the assertion that the pid is greater than 0 fails first, prints the captured screen, and no signal is sent.

The clearer idiom for the table is a value-parameterized test. The framework then builds a fresh fixture for each ending, runs SetUp itself, and destroys the session with the fixture object. The loop, the conditional SetUp() and the reset() all go away. Each ending also gets its own name, so one can be run alone with a filter, and a failure in SIGHUP is not filed together with the exception case.

The present table stores a std::function for each case, and two of the three lambdas capture `this` to reach DemoPid. A parameter is created before any fixture exists, so that capture cannot carry over. I could pass the fixture into the function, but its helpers are protected and would have to be opened up. The cases really differ only in whether a signal is sent and which one, so an optional signal number is enough. Without a signal, the test presses ctrl+x, which is the key the present exception case uses.

The fixture gets two small helpers. SignalDemo reads the pid once, asserts that it is above 0, and asserts that kill returns 0. Because it uses fatal assertions inside a helper, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise I would repeat the very mistake that the manual SetUp() call makes today. ExpectRestored holds the pair of queries for alternate_on and cursor_flag, which three tests now spell out separately.

I keep ExpectRestored to exactly those two flags. The quit test also checks that the mouse flags are off, and it is tempting to require that of every ending. The present tests do not establish it for the exception or the signals, though, and a tidier test structure is no place to add an expectation that I have not confirmed. The mouse checks therefore stay in the quit test, directly after the shared call.

CrashSignalRestores stays a test of its own. It expects 128 + SIGSEGV and looks for no closing text, whereas each of the three table entries names a text that must appear. Folding it in would need an empty or optional text and another branch in the shared body. It still gains from both helpers, since the pid it checks becomes the pid it signals.

The expected values carry over unchanged: status 1 with "TUI error: panic: boom" for the exception, and status 3 with "bye" for both SIGTERM and SIGHUP. The time limits of 5 seconds for the status line and 2 seconds for the text also stay. One check becomes stricter: the result of SendKeys for ctrl+x is discarded with a void cast today, and it becomes an assertion. If tmux refuses the key, the test then says so at once instead of waiting for a status line that cannot come.

The parameter type needs a readable form in GoogleTest's output. Without a printer the framework dumps a struct like this as raw bytes, pointer values included, which tells a reader nothing. A small PrintTo friend writes the case name, and the same name feeds the generator for the test name. Those names must be alphanumeric to be valid, so the present descriptions with spaces become UpdateThrows, Sigterm and Sighup. The remark that SIGTERM reaches Update first is worth keeping, so it moves into a comment beside that entry.

The visible consequence is in the names: RestoresOnFailureAndOnSignals disappears as a single test, and three tests in a suite of their own take its place. Any filter that spells out the old name would have to follow, which still has to be checked in the build and CI settings. The file also needs the standard headers for std::optional, std::ostream and std::string, because the new lines use these types directly. What the tests pin down is the same as before: after each ending the main screen is back, the cursor is visible, and the exit status is the expected one.

@@ -1,5 +1,9 @@
 // The layer in a real terminal: the demo program under tmux.
 #include <signal.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,18 @@
     std::string screen = tmux_->Capture();
     size_t at = screen.find("pid: ");
     return at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + 5);
+  }
+  // Fails fatally when the screen shows no pid: kill(0, ...) would signal
+  // the test's own process group. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SignalDemo(int sig) const {
+    const int pid = DemoPid();
+    ASSERT_GT(pid, 0) << tmux_->Capture();
+    ASSERT_EQ(kill(pid, sig), 0);
+  }
+  // The main screen is back and the cursor is visible.
+  void ExpectRestored() const {
+    EXPECT_EQ(tmux_->Query("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux_->Query("#{cursor_flag}"), "1");
   }
   std::optional<TmuxSession> tmux_;
 };
@@ -59,8 +75,7 @@
 
   ASSERT_TRUE(t.SendKeys({"C-c"}));
   EXPECT_EQ(t.WaitStatusLine(5s), 0) << t.Capture();
-  EXPECT_EQ(t.Query("#{alternate_on}"), "0");
-  EXPECT_EQ(t.Query("#{cursor_flag}"), "1");
+  ExpectRestored();
   EXPECT_EQ(t.Query("#{mouse_sgr_flag}"), "0");
   EXPECT_EQ(t.Query("#{mouse_any_flag}#{mouse_button_flag}"), "00");
   EXPECT_TRUE(t.WaitForText("bye", 2s)) << t.Capture();
@@ -79,39 +94,43 @@
   EXPECT_EQ(t.WaitStatusLine(5s), 0) << t.Capture();
 }
 
-TEST_F(DemoInTmux, RestoresOnFailureAndOnSignals) {
-  struct Case {
-    const char* what;
-    std::function<void(TmuxSession&)> end;
-    int status;
-    const char* shows;
-  };
-  const Case cases[] = {
-      {"an exception from Update", [](TmuxSession& t) { (void)t.SendKeys({"C-x"}); }, 1,
-       "TUI error: panic: boom"},
-      {"SIGTERM reaches Update first", [this](TmuxSession&) { kill(DemoPid(), SIGTERM); }, 3,
-       "bye"},
-      {"SIGHUP", [this](TmuxSession&) { kill(DemoPid(), SIGHUP); }, 3, "bye"},
-  };
-  for (const auto& c : cases) {
-    if (!tmux_) SetUp();
-    auto& t = *tmux_;
-    c.end(t);
-    EXPECT_EQ(t.WaitStatusLine(5s), c.status) << c.what << "\n" << t.Capture();
-    EXPECT_EQ(t.Query("#{alternate_on}"), "0") << c.what;
-    EXPECT_EQ(t.Query("#{cursor_flag}"), "1") << c.what;
-    EXPECT_TRUE(t.WaitForText(c.shows, 2s)) << c.what << "\n" << t.Capture();
-    tmux_.reset();
+// One way for the demo to end, and what it leaves behind.
+struct Ending {
+  const char* name;
+  std::optional<int> signal;  // without one, ctrl+x makes Update throw
+  int status;
+  const char* shows;
+  friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+};
+
+class DemoEndingInTmux : public DemoInTmux, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(DemoEndingInTmux, RestoresTheTerminal) {
+  const Ending& ending = GetParam();
+  auto& t = *tmux_;
+  if (ending.signal) {
+    ASSERT_NO_FATAL_FAILURE(SignalDemo(*ending.signal));
+  } else {
+    ASSERT_TRUE(t.SendKeys({"C-x"}));
   }
+  EXPECT_EQ(t.WaitStatusLine(5s), ending.status) << t.Capture();
+  ExpectRestored();
+  EXPECT_TRUE(t.WaitForText(ending.shows, 2s)) << t.Capture();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DemoEndingInTmux,
+    ::testing::Values(Ending{"UpdateThrows", std::nullopt, 1, "TUI error: panic: boom"},
+                      // SIGTERM reaches Update first.
+                      Ending{"Sigterm", SIGTERM, 3, "bye"},
+                      Ending{"Sighup", SIGHUP, 3, "bye"}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoInTmux, CrashSignalRestores) {
   auto& t = *tmux_;
-  ASSERT_GT(DemoPid(), 0);
-  kill(DemoPid(), SIGSEGV);
+  ASSERT_NO_FATAL_FAILURE(SignalDemo(SIGSEGV));
   EXPECT_EQ(t.WaitStatusLine(5s), 128 + SIGSEGV) << t.Capture();
-  EXPECT_EQ(t.Query("#{alternate_on}"), "0");
-  EXPECT_EQ(t.Query("#{cursor_flag}"), "1");
+  ExpectRestored();
 }
 
 }  // namespace
